The one test of an absolute justification limit uses a glyph size of zero, where the answer is simply 0. Nothing checks that a limit in points becomes the right number of em at a real size, for letters or for spaces. Please cover that conversion, including limits that mix points and em, so that a wrong conversion cannot pass unnoticed.

The comment on kCjkSize says that the size matters where an absolute length has to be converted, but the absolute case I am looking at does not use that constant. It sets a tracking maximum of Length{127, 0}, passes 0 as the size, and expects stretch_right to be 0. That is a valid check of the non-finite quotient. However, it would also pass if glyph_adjustability ignored the absolute part altogether, or multiplied it by the size instead of dividing. The header promises that absolute limit lengths are divided by size, so the tests should pin that quotient at a size where it is a real number.

The simplest useful input is a limit of one point either way on the letter 'a'. At size 0 the present case gives 0. At kCjkSize, which is 1397 units, 127 / 1397 is 1/11, so both stretch_right and shrink_right should be about 0.0909. At twice that size both should be half as much, about 0.0455. Checking two sizes matters because it shows that the result follows the size argument and is not a fixed factor that happens to fit 11pt. I also want a limit with both parts set: Length{127, 0.02} should stretch by 1/11 + 0.02, since the em part needs no conversion.

Spaces need their own cases because their spacing limits are Rel values, with a ratio of the advance plus a length. With a ratio of 1 and a length of one point either way, the ratio contributes exactly the present width of 0.25, so what remains is 1/11 em of stretch and 1/11 em of shrink. The shrink stays below the header's cap of three quarters of the width, which is 0.1875 here. A minimum of minus 11 points asks for a whole em, so it should stop at that cap. This shows that the cap also holds for a shrink that comes from an absolute length.

The zero-size block only covers a letter's tracking, so I extend it with the same one-point spacing limits on a space. There the quotient is not finite and counts 0, the ratio leaves the width as it is, and the whole Adjustability should equal the default one. I do not add a mixed point and em limit at size zero, because the sized cases already pin how the two parts add up.

I could put the sized checks into the existing test, but a separate one names the conversion when it fails. The expected value 1/11 recurs, so it gets a constant next to kCjkSize, written as a plain fraction and not computed with the same division that is under test. The converted results are compared with a tolerance of 1e-12, because the order of the additions and divisions is an implementation detail. Only the tests change, and the existing zero-size expectation stays as it is.

@@ -17,6 +17,8 @@
 // This is 11pt at 127 units to the point. Advances are in em, so the size matters where an
 // absolute length has to be converted.
 constexpr double kCjkSize = 11 * 127.0;
+// One point in em at that size.
+constexpr double kPtInEm = 1.0 / 11;
 
 ShapedGlyph cjk_glyph(char32_t c, double advance) {
   ShapedGlyph g;
@@ -65,6 +67,42 @@
   EXPECT_EQ(glyph_adjustability(cjk_glyph('a', 0.5), CjkPunctStyle::Simplified, absolute, 0, true)
                 .stretch_right,
             0);
+  absolute.spacing = Limits<Rel>{Rel{Length::pt(-1), {1}}, Rel{Length::pt(1), {1}}};
+  EXPECT_EQ(glyph_adjustability(cjk_glyph(' ', 0.25), CjkPunctStyle::Simplified, absolute, 0, true),
+            Adjustability{});
+}
+
+TEST(GlyphAdjustability, AbsoluteLimitsAreDividedByTheSize) {
+  // A limit of 1pt either way is 1/11 em at 11pt and half of that at 22pt.
+  JustificationLimits tracked;
+  tracked.tracking = Limits<Length>{Length::pt(-1), Length::pt(1)};
+  for (double scale : {1.0, 2.0}) {
+    Adjustability letter = glyph_adjustability(cjk_glyph('a', 0.5), CjkPunctStyle::Simplified,
+                                               tracked, scale * kCjkSize, true);
+    EXPECT_NEAR(letter.stretch_right, kPtInEm / scale, 1e-12) << "scale " << scale;
+    EXPECT_NEAR(letter.shrink_right, kPtInEm / scale, 1e-12) << "scale " << scale;
+  }
+
+  // The em part of a limit is added unconverted.
+  tracked.tracking = Limits<Length>{Length{-127, -0.01}, Length{127, 0.02}};
+  Adjustability mixed = glyph_adjustability(cjk_glyph('a', 0.5), CjkPunctStyle::Simplified, tracked,
+                                            kCjkSize, true);
+  EXPECT_NEAR(mixed.stretch_right, kPtInEm + 0.02, 1e-12);
+  EXPECT_NEAR(mixed.shrink_right, kPtInEm + 0.01, 1e-12);
+
+  // A ratio of 100% is the space's own width, so only the point is left to give.
+  JustificationLimits spacing;
+  spacing.spacing = Limits<Rel>{Rel{Length::pt(-1), {1}}, Rel{Length::pt(1), {1}}};
+  Adjustability space = glyph_adjustability(cjk_glyph(' ', 0.25), CjkPunctStyle::Simplified, spacing,
+                                            kCjkSize, true);
+  EXPECT_NEAR(space.stretch_right, kPtInEm, 1e-12);
+  EXPECT_NEAR(space.shrink_right, kPtInEm, 1e-12);
+
+  // 11pt would take a whole em; the shrink still stops at three quarters of the width.
+  spacing.spacing->min = Rel{Length::pt(-11), {1}};
+  EXPECT_NEAR(glyph_adjustability(cjk_glyph(' ', 0.25), CjkPunctStyle::Simplified, spacing, kCjkSize,
+                                  true).shrink_right,
+              0.75 * 0.25, 1e-12);
 }
 
 TEST(GlyphAdjustability, CjkPunctuationGivesItsEmptyPart) {
